When a desktop test cannot start its session, DesktopSession::start() returns false and gives no reason. It also usually spends the full 30 seconds of a step first, even if openbox or the program has already exited. What those processes wrote to standard error is thrown away, so a missing library looks the same as a slow machine. A failed start should end soon after a process it depends on has gone, and should print the step, the process and its last error output. It should also leave none of its processes running, so a later start() begins afresh.

start() brings up Xvfb, openbox and the program in turn, and after each launch it polls a condition through waitFor. Apart from the first wait, which also looks at the state of Xvfb, these conditions ask only whether the good outcome has arrived. None of them asks whether it can still arrive. A process that is already dead is therefore waited for until the deadline passes.

The second half of the problem is the silence. launch sends standard error to the null device for every process, and every failing path in start() just returns false. Tests use ASSERT_TRUE(s.start()), so a failure shows only that the value was false. Whoever reads it has to rerun the steps by hand to find out which one broke.

Take a program that lacks a shared library. The loader writes a line to standard error and the process exits with code 127 almost at once. Under the present lines mainWindow().valid() is false on every poll, waitFor sleeps 50 ms between polls, and start() returns false after 30000 ms with nothing printed. With the new lines the first or second poll finds the process ended. The warning then names the main window step, the program's path, "exited with code 127" and the loader's line.

Xvfb shows the gap between two steps. If it prints "99\n" and keeps running, display_ becomes ":99" both today and afterwards. If it prints "99\n" and then dies, the present code accepts the number and lets xprop -root fail for up to 30 seconds. The new wait notices that Xvfb has ended and names it.

The check for a dead process needs care, because QProcess does not learn of an exit by itself here. waitFor only sleeps and runs no event loop, so state() would go on saying Running. The helper ended() therefore calls waitForFinished(0) first, which looks once without blocking, and reads state() after that. A process that never started is already NotRunning and counts as ended too.

I want every step to watch all processes launched by this start(), and not only the newest one. The program's window cannot appear once Xvfb is gone, whatever the program itself is doing. firstEnded walks started_ in launch order, so when Xvfb has gone and has taken its clients with it, the report names Xvfb and not one of the clients.

The order inside a poll matters as well. The condition is evaluated first, and the processes are examined only if it does not hold, so a step that has been reached is not turned into a failure by the same poll. One result does change: if openbox dies after its readiness check and the main window is not up yet, the start now fails. I think that is right, because the session is meant to have a window manager.

For standard error I considered a pipe read through QProcess, since that is how Xvfb's standard output arrives. After start() nothing would drain such a pipe during a test, and a talkative program could fill it and block. A temporary file has no such limit. Making the QTemporaryFile a child of the QProcess ties its removal to the delete that end() already does, and the null device remains the fallback if the file cannot be opened.

The file must not go into the program folder, even though folder_ is at hand. That folder is what the program under test works on, and an extra file there could probably disturb a test. QTemporaryFile uses the system's temporary folder by default, which keeps the two apart. The report quotes at most the last 20 lines, because the reason for an exit usually stands at the end.

A step can also fail with everything still running, for example when the program hangs before it shows a window. The deadline stays at 30 seconds for that case, since a busy machine really can be slow. The report then says that the newest process was still running but not ready, and quotes its error output in the same way. The copy of the executable gets a reason too, which means using a QFile object so that errorString() is available.

A failed start currently leaves its processes in started_ until the destructor runs. Calling start() again would then run a second display beside the first. I let the failure path end whatever this call launched, in reverse order, and reset display_ and programPid_. The error text has to be read before that, because the temporary file goes with its QProcess. The message is built as the argument of fail, so the order is correct.

The destructor already ends processes in reverse order, and the failure path needs the same thing for the tail of the list. One helper, endFrom, serves both, with 0 as the starting place in the destructor. It removes each pointer as it deletes the process, so the destructor cannot meet a deleted one after a failed start.

The header stays as it is, which rules out new private members. The shared logic for a step therefore lives in two lambdas inside start(), where it can reach started_, display_ and waitFor, and the parts that need only a QProcess are free functions. The public signatures keep their form, and start() still returns true once the main window shows. Processes from startOther go through launch as well, so their error output now also lands in a temporary file, but nothing reports it.

A test of the failure path would need a program that exits at once, and QM_PROGRAM_EXE is fixed when the tests are built. Through setProgramEnvironment a test could probably make the real program fail early, though not with a QT_QPA_PLATFORM value, because launch removes that variable. It should pin down that start() returns false well before 30 seconds and that windows() is empty afterwards. The existing desktop tests cover the successful path.

@@ -2,18 +2,24 @@
  * Runs the program on a private Xvfb display with openbox, and drives and reads it through the
  * xdotool, xprop and import tools. start() brings up the display, then the window manager, then a
  * copy of the built program in the session's program folder, each step waiting under a deadline
- * for a check that it is ready. Every process started through launch goes into started_, and all
- * of them are ended in reverse order when the session goes, so the program goes before openbox and
- * openbox before Xvfb. Windows are found by process id and sorted by area, and pointer calls turn
+ * for a check that it is ready. A step also fails as soon as one of the processes launched so far
+ * is found to have ended; a failed start prints the step, the process and the last lines of its
+ * standard error, and ends what it had launched. Every process started through launch goes into
+ * started_, and all that are still there are ended in reverse order when the session goes, so the
+ * program goes before openbox and openbox before Xvfb. The standard error of each process is kept
+ * in a temporary file that lives as long as its QProcess.
+ * Windows are found by process id and sorted by area, and pointer calls turn
  * points inside a window into screen points.
  */
 #include "desktop/desktop_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +29,14 @@
 
 // The deadline for a process to start and for each helper command to finish.
 constexpr int kCommandMs = 5000;
+
+// The deadline for each step of start(). A busy machine can take a while to bring up a display and
+// a program: waiting longer costs nothing when all goes well, and a process that ends cuts the
+// wait short.
+constexpr int kStartMs = 30000;
+
+// How many of the last lines of a process's standard error the report of a failed start quotes.
+constexpr int kErrorLines = 20;
 
 // Ends a process by its id: asked first, then made to.
 void end(QProcess* p)
@@ -47,6 +61,71 @@
     args << QString::number(p.x()) << QString::number(p.y());
 }
 
+// Ends the processes from the place first on and takes them out of the list.
+void endFrom(std::vector<QProcess*>& processes, std::size_t first)
+{
+    // From the back, so the process launched last is ended first; each pointer leaves the list
+    // with its process, because end() deletes the QProcess.
+    while (processes.size() > first) {
+        end(processes.back());
+        processes.pop_back();
+    }
+}
+
+// Whether a process has ended, or never came to run.
+bool ended(QProcess* p)
+{
+    // Without an event loop a QProcess learns of the end of its process only inside its own wait
+    // calls, so state() alone would go on saying Running; a wait of 0 ms looks once.
+    if (p->state() != QProcess::NotRunning)
+        p->waitForFinished(0);
+    return p->state() == QProcess::NotRunning;
+}
+
+// The first process from the place first on that has ended; null while all of them run.
+QProcess* firstEnded(const std::vector<QProcess*>& processes, std::size_t first)
+{
+    // In launch order: when Xvfb goes, its clients go with it, and Xvfb is the one to name.
+    for (std::size_t i = first; i < processes.size(); ++i)
+        if (ended(processes[i]))
+            return processes[i];
+    return nullptr;
+}
+
+// How an ended process went, worded to follow its name.
+QString howEnded(const QProcess& p)
+{
+    // A process that failed to start has no exit status of its own, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return "exited with code " + QString::number(p.exitCode());
+}
+
+// The last lines that a launched process wrote to standard error, each begun with a line break and
+// an indent; empty when it wrote nothing or its output was not kept.
+QString lastErrors(const QProcess& p)
+{
+    // launch makes the temporary file a child of the QProcess.
+    const QTemporaryFile* kept = p.findChild<QTemporaryFile*>();
+    if (!kept)
+        return {};
+    // Read through a file object of its own, since the process wrote to the file by its name.
+    QFile file(kept->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray errors = file.readAll().trimmed();
+    if (errors.isEmpty())
+        return {};
+    const QList<QByteArray> lines = errors.split('\n');
+    const int count = static_cast<int>(lines.size());
+    QString text;
+    for (int i = std::max(0, count - kErrorLines); i < count; ++i)
+        text += "\n    " + QString::fromLocal8Bit(lines[i]);
+    return text;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() : folder_(std::make_unique<testsupport::ProgramFolder>()) {}
@@ -54,8 +133,7 @@
 DesktopSession::~DesktopSession()
 {
     // Reverse launch order, so Xvfb, launched first, is ended last.
-    for (auto it = started_.rbegin(); it != started_.rend(); ++it)
-        end(*it);
+    endFrom(started_, 0);
 }
 
 bool DesktopSession::toolsInstalled()
@@ -85,11 +163,15 @@
     if (!env.contains("XDG_RUNTIME_DIR"))
         env.insert("XDG_RUNTIME_DIR", QDir::tempPath());
     p->setProcessEnvironment(env);
-    // Standard output is kept only when asked for, as for Xvfb's display number; standard error is
-    // always discarded.
+    // Standard output is kept only when asked for, as for Xvfb's display number.
     if (!readOutput)
         p->setStandardOutputFile(QProcess::nullDevice());
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a temporary file, from which a failed start quotes. It is a file and
+    // not a pipe because nothing reads a pipe while a test runs, and a full one would block the
+    // process. As a child of the QProcess the file is removed together with it; if it cannot be
+    // made, standard error is discarded.
+    auto* errors = new QTemporaryFile(p);
+    p->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
     if (!workingFolder.isEmpty())
         p->setWorkingDirectory(workingFolder);
     p->start(program, args);
@@ -126,46 +208,83 @@
 
 bool DesktopSession::start()
 {
-    // A busy machine can take a while to bring up a display and a program: waiting longer costs
-    // nothing when all goes well.
-    constexpr int kStartMs = 30000;
+    // Whatever this call launches stands in started_ from this place on.
+    const std::size_t first = started_.size();
+
+    // Every failure leaves through here: it prints the reason, ends what this call launched and
+    // forgets the display and the program, so a later start() begins afresh.
+    const auto fail = [&](const QString& why) {
+        qWarning().noquote() << "The desktop session did not start:" << why;
+        endFrom(started_, first);
+        display_.clear();
+        programPid_ = 0;
+        return false;
+    };
+
+    // Waits for one step until its condition holds, a launched process has ended or the deadline
+    // passes; anything but the condition is a failure.
+    const auto reach = [&](const QString& step, const std::function<bool()>& condition) {
+        bool reached = false;
+        QProcess* dead = nullptr;
+        // The condition comes first, so a step that is reached counts as reached; the processes
+        // are looked at only while it does not hold.
+        waitFor([&] {
+            reached = condition();
+            if (!reached)
+                dead = firstEnded(started_, first);
+            return reached || dead != nullptr;
+        }, kStartMs);
+        if (reached)
+            return true;
+        // When all of them still run, the one launched last is the one that this step waits for.
+        const QProcess& cause = dead ? *dead : *started_.back();
+        QString why;
+        if (dead)
+            why = howEnded(cause);
+        else
+            why = QStringLiteral("was still running but not ready after %1 s").arg(kStartMs / 1000);
+        // The error output is read here, before fail deletes the process and its file.
+        return fail(step + ": " + cause.program() + " " + why + lastErrors(cause));
+    };
+
     // Xvfb itself takes a display number that no other display holds and says which.
     QProcess* xvfb = launch("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, {},
                             /*readOutput=*/true);
     QByteArray number;
-    // Reads output in 50 ms slices until a newline arrives or Xvfb stops; if it stopped without a
-    // newline, the start fails.
-    waitFor([&] {
-        xvfb->waitForReadyRead(50);
-        number += xvfb->readAllStandardOutput();
-        return number.contains('\n') || xvfb->state() != QProcess::Running;
-    }, kStartMs);
-    if (!number.contains('\n'))
+    // Reads output in 50 ms slices until a newline arrives; if Xvfb stops without one, the start
+    // fails.
+    if (!reach("waiting for the display number", [&] {
+            xvfb->waitForReadyRead(50);
+            number += xvfb->readAllStandardOutput();
+            return number.contains('\n');
+        }))
         return false;
     // Output such as "99\n" becomes the display ":99".
     display_ = ":" + QString::fromLatin1(number.trimmed());
     // xprop -root succeeds only once the display accepts clients.
-    if (!waitFor([&] { return run("xprop", {"-root"}); }, kStartMs))
+    if (!reach("waiting for the display to accept clients", [&] { return run("xprop", {"-root"}); }))
         return false;
 
     launch("openbox", {});
     // openbox counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK, which xprop
     // prints as a window id.
-    if (!waitFor([&] {
+    if (!reach("waiting for the window manager", [&] {
             QByteArray out;
             return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out) && out.contains("window id");
-        }, kStartMs))
+        }))
         return false;
 
     const QString exe = folder_->file("quillmere");
     // Any old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(exe);
-    if (!QFile::copy(QStringLiteral(QM_PROGRAM_EXE), exe))
-        return false;
+    // Copied through a QFile object, which can say why a copy failed.
+    QFile built(QStringLiteral(QM_PROGRAM_EXE));
+    if (!built.copy(exe))
+        return fail("copying " + built.fileName() + ": " + built.errorString());
     QProcess* program = launch(exe, {}, folder_->native(), /*readOutput=*/false, programEnvironment_);
     // windows() searches by this pid; the start succeeds once a visible window of it shows.
     programPid_ = program->processId();
-    return waitFor([&] { return mainWindow().valid(); }, kStartMs);
+    return reach("waiting for the main window", [&] { return mainWindow().valid(); });
 }
 
 QProcess* DesktopSession::startOther(const QString& program, const QStringList& args)
